The innkeeper map test takes a screenshot that is meant to show a broken link and an unreachable node, yet it asserts only that ten boxes are shown and that none overlap. A map that drew either one wrongly could still pass with the right count. The test should confirm that the broken link to Cellar from Farewell and the unreachable Storeroom really are on the map.

After `Settle()`, the innkeeper test compares `view.Shown().Nodes().size()` with `10u`, and the comment beside it explains the number as eight nodes, the new one and the ghost. Then it calls `ExpectNoOverlaps()` and prepares the screenshot. The count is the only assertion there about what the ten boxes are. The comment names a new node and a ghost, but the assertion cannot tell them from ordinary nodes, so the two things the picture exists to show are left to whoever opens the image.

The graph already carries the facts I need. `DialogueGraph::Find` looks up a name with ghosts included and returns `Nodes().size()` when there is none. `GraphNode` has `isGhost` and `isReachable`, and `GraphEdge` has `isMissing`. So I can assert on `view.Shown()` directly instead of comparing pixels, which would depend on fonts and platform. I also considered checking the box marks through `MarksOf`, but those describe selection, road, dimming and problems, which is a different question from whether the graph shows the right nodes and links.

I want two fixture helpers, one per kind of box. `ExpectBrokenLink` takes the id of the source node and the missing name. It requires a ghost of that name, requires every link entering it to be missing, and requires at least one of those links to come from the given node. I do not demand exactly one incoming link, because another row naming the same missing node would rightly share the ghost. `ExpectUnreachable` requires a real node, not a ghost, with `isReachable` false and no incoming links. The empty link list is stricter than unreachability in general, since a node can be linked from other unreachable nodes, but it fits Storeroom, which the test's setup should leave without any link to it. Both helpers also check that `BoxRect` is not empty, because `MapScene` returns an empty rectangle for a box it does not have, and an empty rectangle probably passes an overlap check unnoticed.

Two examples show the difference. Suppose the map holds ten nodes but Cellar is wrongly recorded as an ordinary node. Today 10 equals `10u` and the count passes; with the helper, `isGhost` is false and the test fails. Suppose instead that Storeroom is absent and some other box takes its place. The count is still 10 and still passes, but `Find("Storeroom")` returns 10, so `ASSERT_LT(10, 10)` fails and prints the name. That assertion has to be fatal, because the next line indexes `Nodes()` with the result. It leaves only the helper, so the screenshot is still taken for inspection.

The calls belong right after the count, once the map has settled, because before that `Shown()` may still hold an older graph. The count stays, since it also catches an extra box that neither helper would notice. The helpers rely on the scene's box indices matching the graph's node indices, which `UpdateTexts` and `BoxRect` suggest. The names Farewell, Cellar and Storeroom have to match what the test sets up earlier, which is presumably a goto to Cellar on Farewell and the added Storeroom node.

@@ -46,6 +46,32 @@
         }
     }
 
+    // The missing name has a ghost's box on the map, entered by missing links alone, at least one
+    // of them from the node with the id sourceId.
+    void ExpectBrokenLink(std::int32_t sourceId, std::string_view missingName) {
+        const DialogueGraph& shown = view.Shown();
+        const std::size_t ghost = shown.Find(missingName);
+        ASSERT_LT(ghost, shown.Nodes().size()) << missingName;
+        EXPECT_TRUE(shown.Nodes()[ghost].isGhost);
+        EXPECT_FALSE(view.Scene().BoxRect(ghost).isEmpty());
+        bool comesFromSource = false;
+        for (const std::size_t edge : shown.InEdges(ghost)) {
+            EXPECT_TRUE(shown.Edges()[edge].isMissing);
+            comesFromSource |= shown.Nodes()[shown.Edges()[edge].from].id == sourceId;
+        }
+        EXPECT_TRUE(comesFromSource);
+    }
+    // The node has a box on the map, no link enters it and it counts as unreachable.
+    void ExpectUnreachable(std::string_view name) {
+        const DialogueGraph& shown = view.Shown();
+        const std::size_t node = shown.Find(name);
+        ASSERT_LT(node, shown.Nodes().size()) << name;
+        EXPECT_FALSE(shown.Nodes()[node].isGhost);
+        EXPECT_FALSE(shown.Nodes()[node].isReachable);
+        EXPECT_TRUE(shown.InEdges(node).empty());
+        EXPECT_FALSE(view.Scene().BoxRect(node).isEmpty());
+    }
+
     // Declared before view, so members are destroyed in reverse order and the view goes first,
     // never outliving the document it was given.
     std::unique_ptr<EditorDocument> document;
@@ -74,6 +100,8 @@
                       inn.FindNodeByName("Room")->GetId()});
     Settle();
     EXPECT_EQ(view.Shown().Nodes().size(), 10u);  // eight, the new one and the ghost
+    ExpectBrokenLink(inn.FindNodeByName("Farewell")->GetId(), "Cellar");
+    ExpectUnreachable("Storeroom");
     ExpectNoOverlaps();
     view.Canvas().setFocus();
     QTest::keyClick(&view.Canvas(), Qt::Key_0, Qt::ControlModifier);  // all of it in view
